The object that MessageTableModel::object() returns has no readable GObject properties, and neither do its row objects. A label or GtkExpression therefore cannot bind to the list and has to piece its state together from signals. Make the list readable through item-type, n-items, message-count and selected, with GTK_INVALID_LIST_POSITION for no selection, and each row through number. message-count matters because views may know of fewer rows than there are messages. Each list property that changes should notify once per change, after the existing signals, which stay as they are.

Both GObject types here are registered with a class init that sets only finalize. Neither has a get_property function and neither installs a GParamSpec, so g_object_get finds nothing on the list object or on a row. Anything built on properties, such as g_object_bind_property or a GtkPropertyExpression, has nothing to attach to. What remains is listening for items-changed and selection-changed and asking the interfaces again each time.

That route also has a hole. When the new list is not empty, setMessages passes the old row to tellSelection only if it is below now, because items-changed has already removed the rows past the new end. If the new list has no selected row either, tellSelection gets nullopt while State::selected is nullopt too, so there is probably no selection-changed at all. Views can live with that, since the row is gone, but code that only follows the selection keeps a stale row number.

The second awkward point is the count. When shown is below firstRows, setMessages tells views of at most 60 rows, and an empty list leaves shown as it was. The row count that views get is right for views but wrong for a label that wants to say how many messages there are. One property cannot serve both, so I want n-items for State::shown and message-count for the size of State::messages.

For the names I follow the toolkit where it has them. GtkSingleSelection has item-type, n-items and selected, and its selected is a guint position with GTK_INVALID_LIST_POSITION for none. Using the same names and the same meaning lets an expression written for a toolkit model work here too. message-count has no counterpart there, so its name just says what it counts.

All of them are read-only. A writable selected would be tempting, but in this model a view only asks through onSelect and the selection moves when setSelection follows. A property that can be written, yet still holds its old value when the write returns, would confuse a two-way binding. Leaving it read-only keeps a single way to ask and a single way to change.

The row type gets number. The Row already stores it and it never changes for the life of the object, so it needs no notify. The getter reads only the Row itself and not its owner, which matters because forgetRows can clear owner while somebody still holds the object. Such a row still answers with the number it stood for.

The order of notifications needs more thought than the getters. A single setMessages call can change the message count, the selected row and the shown count, and the shown count may even move twice, first to 60 and then to the full size if the selected row lies further down. If each change notified at once, a handler could read a new selection next to an old n-items. I want every property to hold its final value when the first notify arrives.

GObject already has the tool for this: g_object_freeze_notify queues each changed property once, and g_object_thaw_notify sends the queue. setMessages returns early for an empty list, so a hand-written thaw would be needed on two paths. A small class that freezes in its constructor and thaws in its destructor covers both and cannot be forgotten. Since freezing holds back only notify, items-changed and selection-changed go out exactly when they do today.

Take shown at 10 and a new list of 5000 messages with row 4000 selected. Today setShown emits items-changed at position 10 with 0 removed and 50 added, and tellSelection then probably has the rest shown before it signals the selection. None of this can be read as a property. Afterwards the same signals go out, and then message-count notifies with 5000, selected with 4000 and, if the rest is shown as I expect, n-items with 5000, each of them once.

Now take shown at 5000 with row 4000 selected, and 3000 new messages with no selection. Today views get items-changed at position 3000 with 2000 removed and 0 added, and the lost selection goes without a signal of its own. Afterwards selected also notifies and reads GTK_INVALID_LIST_POSITION, while n-items and message-count both read 3000. This is the case that closes the hole, so the comment above that tellSelection call should say that notify::selected is the one sign of it.

An empty list after one of five messages shows why the two counts differ. setShown is not reached, so n-items stays at 5 and does not notify, while message-count goes to 0 and does. If a row was selected, selected notifies as well. I tell of a property only after comparing the old and new values, so replacing five messages with five others changes neither count, and selected stays silent when the same row number is still selected.

The selection is written in two places, setMessages and setSelection, and both use std::exchange on State::selected. I put that exchange and the comparison into one helper that returns the row the selection leaves, so both callers still have what tellSelection needs. setSelection freezes notify too, because telling of a row that views do not know yet may also change the number of shown rows.

The destructor deserves its own look, because the object may outlive the model. It empties the messages and then calls setShown(0), which would otherwise make two rounds of notify with n-items still at its old value in the first. An enclosing block freezes over both and clears the model pointer before it ends. The block must close before g_object_unref, since that call may free the object. MessageTable goes through the C++ methods setMessages, showAll, setSelection and isAllShown, and their signatures and results stay as they are.

A test should connect to notify on the list object and count arrivals for each property. It should cover a long list after a short one, an empty list after a full one, and a selection lost past the new end, and check the values read inside the handler as well as the counts. It should also check that equal values send nothing, that a row still gives its number after the list has shrunk past it, and that an object held beyond the model reads 0 for both counts and no selection.

@@ -6,6 +6,9 @@
  * number while anyone holds it. setMessages, showAll and setSelection change State and then emit
  * items-changed and selection-changed. A view's request to select only reaches onSelect; the
  * selection moves when setSelection follows.
+ * Both types can be read through GObject properties as well: a row has number, the list has
+ * item-type, n-items, message-count and selected. Each list property that a change touches
+ * notifies once, after the signals of that change.
  */
 #include "ui/list/MessageTableModel.h"
 
@@ -30,6 +33,9 @@
     GObjectClass parent;
 };
 GType rowType();
+
+// The flags of every property in this file. Nothing is set through them: the list changes through MessageTableModel.
+const GParamFlags readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 
 }   // namespace
 
@@ -81,11 +87,30 @@
     static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_OBJECT))->finalize(object);
 }
 
+// The only property of a row, for bindings and expressions that start from the object get_item gave.
+constexpr guint numberProperty = 1;
+
+void readRowProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != numberProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    // Taken from the row alone, so a row that the list has forgotten still answers.
+    g_value_set_uint(value, static_cast<guint>(reinterpret_cast<Row*>(object)->number));
+}
+
+void initRowClass(gpointer itsClass, gpointer) {
+    auto* object = static_cast<GObjectClass*>(itsClass);
+    object->finalize = finalizeRow;
+    object->get_property = readRowProperty;
+    // It never notifies, as the number of a row never changes.
+    g_object_class_install_property(object, numberProperty,
+                                    g_param_spec_uint("number", nullptr, nullptr, 0, G_MAXUINT, 0, readOnly));
+}
+
 GType rowType() {
     static const GType type = g_type_register_static_simple(
-        G_TYPE_OBJECT, "OstrelMessageRow", sizeof(RowClass),
-        [](gpointer itsClass, gpointer) { static_cast<GObjectClass*>(itsClass)->finalize = finalizeRow; }, sizeof(Row),
-        nullptr, GTypeFlags{});
+        G_TYPE_OBJECT, "OstrelMessageRow", sizeof(RowClass), initRowClass, sizeof(Row), nullptr, GTypeFlags{});
     return type;
 }
 
@@ -107,6 +132,77 @@
     delete &stateOf(object);
     static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_OBJECT))->finalize(object);
 }
+
+// ---- The properties of the list ----
+
+enum ListProperty : guint { itemTypeProperty = 1, rowCountProperty, messageCountProperty, selectedProperty };
+
+// By ListProperty, filled in with the class. GObject wants the place of number 0 left null.
+GParamSpec* listProperties[selectedProperty + 1] = {};
+
+void readListProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const MessageTableModel::State& state = stateOf(object);
+    switch (id) {
+    case itemTypeProperty:
+        g_value_set_gtype(value, rowType());
+        break;
+    case rowCountProperty:
+        g_value_set_uint(value, static_cast<guint>(state.shown));
+        break;
+    case messageCountProperty:
+        g_value_set_uint(value, static_cast<guint>(state.messages.size()));
+        break;
+    case selectedProperty:
+        g_value_set_uint(value, state.selected ? static_cast<guint>(*state.selected) : GTK_INVALID_LIST_POSITION);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void initListClass(gpointer itsClass, gpointer) {
+    auto* object = static_cast<GObjectClass*>(itsClass);
+    object->finalize = finalizeList;
+    object->get_property = readListProperty;
+    // item-type, n-items and selected have the names and the meaning they have in GtkSingleSelection.
+    listProperties[itemTypeProperty] = g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, readOnly);
+    // The rows that views know of.
+    listProperties[rowCountProperty] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, readOnly);
+    // The messages there are: more than n-items until showAll, and 0 for an empty list whose rows views still keep.
+    listProperties[messageCountProperty] =
+        g_param_spec_uint("message-count", nullptr, nullptr, 0, G_MAXUINT, 0, readOnly);
+    listProperties[selectedProperty] = g_param_spec_uint("selected", nullptr, nullptr, 0, G_MAXUINT,
+                                                         GTK_INVALID_LIST_POSITION, readOnly);
+    g_object_class_install_properties(object, G_N_ELEMENTS(listProperties), listProperties);
+}
+
+void tellProperty(gpointer list, ListProperty property) {
+    g_object_notify_by_pspec(static_cast<GObject*>(list), listProperties[property]);
+}
+
+// Changes the selected row and returns the one before, which tellSelection needs.
+std::optional<std::size_t> moveSelection(GtkSelectionModel* list, std::optional<std::size_t> row) {
+    const auto old = std::exchange(stateOf(list).selected, row);
+    if (old != row) tellProperty(list, selectedProperty);
+    return old;
+}
+
+// While one of these lives, notify waits. It comes at the end, once for each property told of, so that a handler finds
+// all properties at their new values however many steps the change took.
+class NotifyLater {
+public:
+    explicit NotifyLater(GtkSelectionModel* list) : list_(G_OBJECT(list)) { g_object_freeze_notify(list_); }
+    NotifyLater(const NotifyLater&) = delete;
+    NotifyLater& operator=(const NotifyLater&) = delete;
+    ~NotifyLater() { g_object_thaw_notify(list_); }
+
+private:
+    GObject* list_;
+};
+
+// ---- The interfaces of the list ----
 
 gpointer itemOf(GListModel* list, guint row) {
     MessageTableModel::State& state = stateOf(list);
@@ -153,8 +249,7 @@
     static const GType type = [] {
         const GType registered = g_type_register_static_simple(
             G_TYPE_OBJECT, "OstrelMessageList", sizeof(ListClass),
-            [](gpointer itsClass, gpointer) { static_cast<GObjectClass*>(itsClass)->finalize = finalizeList; },
-            sizeof(List),
+            initListClass, sizeof(List),
             [](GTypeInstance* instance, gpointer) {
                 reinterpret_cast<List*>(instance)->state = new MessageTableModel::State;
             },
@@ -180,9 +275,13 @@
     onRefresh = nullptr;
     // Drops the selection and tells views of it; setShown(0) then removes every row from them, and
     // with model cleared, an object that lives on refuses selection requests.
-    setMessages({}, std::nullopt);
-    setShown(0);
-    state_->model = nullptr;
+    {
+        // Notify comes at the end of this block: with both counts at 0, and before the object may go.
+        const NotifyLater later(object_);
+        setMessages({}, std::nullopt);
+        setShown(0);
+        state_->model = nullptr;
+    }
     g_object_unref(object_);
 }
 
@@ -190,19 +289,22 @@
 std::optional<std::size_t> MessageTableModel::selectedRow() const { return state_->selected; }
 
 void MessageTableModel::setMessages(MessageList messages, const std::optional<std::string>& selected) {
-    const std::size_t now = messages.size();
+    const NotifyLater later(object_);
+    const std::size_t now = messages.size(), past = state_->messages.size();
     state_->messages = std::move(messages);
+    if (now != past) tellProperty(object_, messageCountProperty);
     if (onRefresh) onRefresh();
     // find gives no row when the id is not in the new list, so the selection is dropped.
-    const auto old = std::exchange(state_->selected, selected ? state_->messages.find(*selected) : std::nullopt);
+    const auto old = moveSelection(object_, selected ? state_->messages.find(*selected) : std::nullopt);
     // An empty list leaves shown as it was, so views keep their rows and hear only of the
-    // selection.
+    // selection. n-items stays with shown, while message-count is 0.
     if (now == 0) return tellSelection(old);
     // A view told of fewer than firstRows hears of at most 60 until showAll: shown 10 and 5000 new
     // messages give 60; shown 5000 and 3000 new give 3000.
     setShown(state_->shown < firstRows ? std::min(now, firstRows) : now);
-    // An old row at or past the new end was already removed by items-changed, so only the new
-    // selected row is signalled; when old and new match, nothing is sent.
+    // An old row at or past the new end was already removed by items-changed, so selection-changed
+    // covers only the new selected row. When there is no new one either, notify::selected alone
+    // says that the selection is gone; when old and new match, neither is sent.
     tellSelection(old && *old < now ? old : std::nullopt);
 }
 
@@ -222,11 +324,15 @@
     // position 3000, 2000 removed, none added.
     g_list_model_items_changed(G_LIST_MODEL(object_), static_cast<guint>(common), static_cast<guint>(before - common),
                                static_cast<guint>(rows - common));
+    // An unchanged count has returned above, so n-items is another one here.
+    tellProperty(object_, rowCountProperty);
 }
 
 void MessageTableModel::setSelection(const std::optional<std::string>& selected) {
     const auto row = selected ? state_->messages.find(*selected) : std::nullopt;
-    tellSelection(std::exchange(state_->selected, row));
+    // Telling of a row that views do not know of yet can change n-items too; both notify after the signals.
+    const NotifyLater later(object_);
+    tellSelection(moveSelection(object_, row));
 }
 
 void MessageTableModel::tellSelection(std::optional<std::size_t> old) {
